When a screen's library has not registered its scene, the app stands in a placeholder page for it. That page is created with the scene identifier alone, so the only name it can show is a class-style one such as "ZVWallpapersCategoryCollectionViewController". Anyone following a route through a partial build has to work out which screen that is.

Give each placeholder a readable title. The first screen of a tab should carry the same title as its tab, and the other screens that the router opens should have short titles of their own. Scenes that a library has registered must keep their own controllers.

The registration loop walks `kRoutedScenes`, skips each scene that the registry already has, and registers a factory for the rest. That factory calls `std::make_shared<PlaceholderViewController>(scene)` and returns the result. The identifier is all the placeholder gets, so whatever title it gives itself is probably that identifier. Nothing in the loop could supply a better one, because `kRoutedScenes` is a plain array of identifiers.

Readable names already exist for part of the list. Each entry of `kTabs` pairs a root scene with a title, as the wallpapers entry does with `kWallpaperCategories` and "Wallpapers". The same root is repeated in `kRoutedScenes` without that title. The simplest idea is to put a title beside all eight identifiers there, but then five tab titles would be written twice and could drift apart. I prefer to let `kTabs` supply the title for the tab roots and to keep in `kRoutedScenes` just the three scenes that are not tab roots. Those three become entries of a small struct with a scene and a title: "Ringtone", "Collection" and "GIF Ringtone".

With two tables as sources, the body of the old loop is needed in two places, so I move it into a helper, `registerPlaceholderIfMissing`. The helper keeps the same steps in the same order: it asks `hasScene`, returns early when the scene is there, inserts the identifier into `placeholderScenes()`, and registers the factory. The one new step is inside the factory, which calls `setTitle` on the placeholder before returning it. `ViewController::setTitle` also titles the navigation item, and the navigation bar shows the top controller's item, so the readable name reaches the bar without any change to the placeholder class. I considered deriving a title from the identifier by trimming its prefix and suffix, but "ZVPopularTableViewController" would come out as something like "Popular" while its tab says "Charts".

Take `kWallpaperCategories` when no library registers it. Today the factory builds the page from "ZVWallpapersCategoryCollectionViewController" and nothing else, so that string is probably what appears as its title. With the new lines the page still receives that identifier, and its title is "Wallpapers", the same text as the tab. For `kGiffRingtone`, the identifier "ZVGiffRingtoneViewController" stays and the title becomes "GIF Ringtone". If a library has registered either scene, `hasScene` answers true and the helper returns before it touches the set or the registry.

Timing matters in two ways. The title is set right after construction, and a controller loads its view on first use, so the page already has its final title when `loadView` runs. The helper also still has to run after `registerLibraryScenes()`, otherwise it would see no library scenes at all. Both loops sit below that call, and I carry the explanation over to the helper's comment, since the check now lives there.

The factory outlives the registration, so captures need care. The lambda copies two `const char*` values, and both point to string literals from the tables or from the constants in `AppScenes`. They stay valid for the whole run, as the identifier did before. The stand-in for a tab's root is now registered at the top of that tab's iteration. The navigation factory instantiates the root only when it is called, so this order is safe, and any tab added to `kTabs` gets a stand-in root automatically.

`AppScenes::isBuilt` needs no new logic. The same eight identifiers are candidates for `placeholderScenes()`, and the navigation controllers' identifiers still never enter it. The command-line tool that calls `isBuilt` therefore gets the same answers. Only the comment there has to change, because it says that just routed scenes enter the set, and the tab roots no longer belong to `kRoutedScenes`.

The libraries' headers name all eight of these scenes, so a complete build should show no placeholder. A test that goes through `registerAppScenes()` can pin down that each tab root and each routed scene is still registered and that `isBuilt` still answers true for them. The title itself needs a build in which one library leaves its scene out. There, the instantiated controller should have the tab's title, its `sceneIdentifier()` should be unchanged, and `isBuilt` should answer false for it.

@@ -43,16 +43,17 @@
     {AppScenes::kWallpapersNavigation, AppScenes::kWallpaperCategories, "Wallpapers"},
 };
 
-// Scenes the router and the tabs open, stood in for until their library registers them.
-constexpr const char* kRoutedScenes[] = {
-    AppScenes::kMyRingtones,
-    AppScenes::kSearch,
-    AppScenes::kCharts,
-    AppScenes::kCollections,
-    AppScenes::kWallpaperCategories,
-    AppScenes::kSelectedRingtone,
-    AppScenes::kCollectionRingtones,
-    AppScenes::kGiffRingtone,
+// A scene the router opens, with the title its placeholder shows.
+struct RoutedScene {
+  const char* scene;
+  const char* title;
+};
+
+// The router's scenes besides the tabs' first screens, which kTabs names and titles.
+constexpr RoutedScene kRoutedScenes[] = {
+    {AppScenes::kSelectedRingtone, "Ringtone"},
+    {AppScenes::kCollectionRingtones, "Collection"},
+    {AppScenes::kGiffRingtone, "GIF Ringtone"},
 };
 
 // Main thread only, as the registration.
@@ -61,22 +62,32 @@
   return scenes;
 }
 
+// Stands in for a scene until its library registers it. A scene that a library has registered
+// keeps its own factory, which is why this has to follow registerLibraryScenes().
+void registerPlaceholderIfMissing(const char* scene, const char* title) {
+  auto& scenes = SceneRegistry::shared();
+  if (scenes.hasScene(scene)) return;
+  placeholderScenes().insert(scene);
+  // Both pointers refer to string literals, so the factory can keep them.
+  scenes.registerScene(scene, [scene, title]() -> ViewControllerPtr {
+    auto placeholder = std::make_shared<PlaceholderViewController>(scene);
+    placeholder->setTitle(title);
+    return placeholder;
+  });
+}
+
 }  // namespace
 
 void registerAppScenes() {
   auto& scenes = SceneRegistry::shared();
   placeholderScenes().clear();
   registerLibraryScenes();
-  for (const char* scene : kRoutedScenes) {
-    // A scene that a library has registered keeps its own factory, which is why this loop has to
-    // follow registerLibraryScenes().
-    if (scenes.hasScene(scene)) continue;
-    placeholderScenes().insert(scene);
-    scenes.registerScene(scene, [scene]() -> ViewControllerPtr {
-      return std::make_shared<PlaceholderViewController>(scene);
-    });
+  for (const RoutedScene& routed : kRoutedScenes) {
+    registerPlaceholderIfMissing(routed.scene, routed.title);
   }
   for (const Tab& tab : kTabs) {
+    // A stand-in for the tab's first screen carries the tab's own title.
+    registerPlaceholderIfMissing(tab.root, tab.title);
     // The tab is captured by value because the factory outlives this loop.
     scenes.registerScene(tab.navigation, [tab]() -> ViewControllerPtr {
       auto root = SceneRegistry::shared().instantiate(tab.root);
@@ -96,7 +107,8 @@
 
 bool AppScenes::isBuilt(const std::string& sceneIdentifier) {
   // An unknown identifier gives false, and so does a placeholder. A tab's navigation controller
-  // counts as built even when its root is a placeholder, because only routed scenes enter the set.
+  // counts as built even when its root is a placeholder, because only the tabs' first screens and
+  // the routed scenes enter the set.
   return SceneRegistry::shared().hasScene(sceneIdentifier) &&
          !placeholderScenes().contains(sceneIdentifier);
 }
